The audit log tests leave gaps that could hide a wrong entry. The staged-restore test counts four entries but reads only the oldest. The check that an action is logged before the agent hears of it only looks at the log afterwards, with the agent already gone. The tests should show that the entry is already stored when a request reaches the agent. They should also show who asked whom and how it ended, for done, failed and refused actions from operators, viewers and agents. Lists and state queries should be shown to leave no entry even when they fail.

The audit log has to answer who asked which host for what, and what came of it. The tests I am changing mostly ask a weaker question: how many entries there are, and whether one of them contains a piece of text. A log with the right number of entries and the wrong contents would pass them.

The staged restore test shows this best. It makes one forward that succeeds, one forward that is refused, and two calls that are refused for the operator and viewer keys. Then it asserts four entries and looks at `entries.front()` alone. Suppose the refused forward were stored with the result "done". The count is still 4, the oldest entry is untouched, and the test passes. Once the four outcomes are compared in order, the second one reads "agent staged.remove done" where "agent staged.remove refused" is expected, and the test fails.

The second weakness is in `An_Action_Is_In_The_Log_Before_The_Agent_Hears_Of_It`. It closes the peer, calls for a stop, gets 503 and finds an entry marked failed. Its comment takes this as proof that the entry is written first, but it is no such proof. A server that tried the agent, got the failure and only then wrote one complete entry would leave exactly the same log. The order can only be observed while the request is in flight.

So I want to look at the log at the moment the agent receives the request. The handler in the fixture already runs on that side and notes `seen` and `passed_on`, so a hook called from there, `on_arrival`, is the smallest addition. It is empty by default, and the handler checks it before calling it, so tests that do not set it behave as before. The alternative would be a second agent with its own handler for this one test, which would repeat most of the fixture's setup.

Inside the hook I count the rows of the `audit` table directly through `server.database` instead of asking the REST path. The hook runs on a worker thread of the peer while another request is still being handled, and `Database` is documented as safe from any thread. A count is also all I can rely on there, because I do not know what an entry without an outcome looks like in a listing, and the test should not guess.

The expected counts are worth working through. An operator's stop arrives when 1 entry is stored, and a forwarded download arrives at 2. A forwarded state query needs no entry, so it also arrives at 2. A viewer's stop is refused: it adds the third entry and never arrives. The operator's restart then arrives at 4, although the agent fails it. The hook therefore collects 1, 2, 2, 4. If entries were written after the call, the first value would be 0, whereas the present lines would not notice.

The case of the absent agent stays useful, just not as evidence of order. It keeps its setup, its 503 and its check of the message, and gets a name that says what it does show: an action for an agent that is gone is noted as failed. The comment that claims more than the check proves goes away with the old name.

For reading entries I add `outcomes`, which turns each one into a short line such as "viewer hana.instance.control refused". Strings fit here because the fixture already records requests that way and a failing comparison prints both lists legibly. While building the line it also checks that the entry names `host_b`, that `from_host_uuid` is `host_a` for an agent and empty for the other roles, and that a message is present exactly when the result is not "done". Comparing complete JSON texts everywhere would pin the wording of each refusal in many places, so I leave that out.

`outcomes` and `audit` need the same rows, so fetching them moves into `audit_rows`. `audit` still erases the ids and times and dumps the rest, so what its callers get does not change. The members are read with `object_require`, which throws and names the key when one is missing. That makes an incomplete entry fail the test instead of reading as an empty text.

The broad coverage comes from one table of role, method, params and whether the request is allowed. It runs twice, once with an agent that answers well and once with one that fails. An operator's stop should give "done" in the first round and "failed" in the second. A viewer's stop should give "refused" in both, and `seen` must stay empty. The second round matters because a refusal must not depend on the agent's answer.

The table makes 24 requests, and I do not know how many rows the listing returns by default. I therefore empty the log before each request with `forget_entries`. This also makes the check stricter: the one entry found belongs to the request just made, and a request that wrote two entries or none fails on its own row. `SCOPED_TRACE` names that row.

I have to be careful about what the table expects. The refused forwards for the system ABC are control and download requests. That they are logged is an inference from the staged removal, whose refused forward is counted among the four entries, and all of them probably go through the same gate. I leave out the agent's attempt to create a database and the refused probe, because I have nothing that tells me whether those refusals are noted.

Lists and state queries are the opposite case, and today the test makes three requests and discards the answers. If none of them reached the agent, the log would be empty for the wrong reason. I widen it to both keys and the forward path, with lists of instances and databases as well as the state, and repeat everything with a failing agent. That is nine requests a round, so `seen` must hold 18, and the log must still be empty.

The remaining places follow the same purpose. With the audit table dropped, creating a database and removing staged files must fail like the stop and the download do, and `seen` stays empty after them. The five odd names must each give a viewer's refusal. In the test about access keys I check the first, third and fourth outcomes but not the second. That request carries a `sid` of 7 beside a valid `target_sid`, and the lines do not settle whether the gate refuses it, so the count of four continues to cover it.

@@ -26,6 +26,10 @@
 constexpr char download_params[] =
     R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":"HDB","target_database":"TN2",)"
     R"("extended_attrs":{"io_ctl":{"access_key":"SECRET"}},"access_key":"SECRET"})";
+
+// What a restore into HDB staged; the origin is a system that the two hosts do not share.
+constexpr char staged_params[] =
+    R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":"HDB","target_database":"TN2"})";
 
 constexpr char create_params[] =
     R"({"sid":"HDB","instance_name":"HDB00","database":"QA1","password":"SECRET","action":"state"})";
@@ -89,6 +93,7 @@
           // {"role":"viewer"}.
           seen.push_back(message.method + " " + json_spirit::dump_json(message.requester));
           passed_on = json_spirit::dump_json(message.params);
+          if (on_arrival) on_arrival();
           return fails ? bad(-32603, "failed to handle instance\n") : good(json_spirit::Object{{"error", 0}});
         },
         1, JSON_RPC_Peer::Side_Lane{});
@@ -110,11 +115,47 @@
     return asking->call("agent.forward", std::string(R"({"host_uuid":")") + host_b + R"(","method":")" + method +
                                              R"(","params":)" + params + "}");
   }
+  /// The audit entries as the server lists them, oldest first.
+  std::vector<json_spirit::Object> audit_rows() {
+    std::vector<json_spirit::Object> rows;
+    for (const json_spirit::Value& row : server.request("GET", "/audit", "", server.viewer_key).rows())
+      rows.push_back(row.get_obj());
+    return rows;
+  }
+  /// Who asked for what and what came of it, e.g. "viewer hana.instance.control refused", oldest first. Each entry must
+  /// also name both hosts rightly, and give a reason unless the action was done.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> lines;
+    for (const json_spirit::Object& entry : audit_rows()) {
+      const auto text = [&entry](const char* key) { return json_spirit::object_require<std::string>(entry, key); };
+      const std::string role = text("role");
+      const std::string result = text("result");
+      EXPECT_EQ(text("host_uuid"), host_b) << json_spirit::dump_json(entry);
+      EXPECT_EQ(text("from_host_uuid"), role == "agent" ? host_a : "") << json_spirit::dump_json(entry);
+      EXPECT_EQ(entry.contains("message"), result != "done") << json_spirit::dump_json(entry);
+      lines.push_back(role + " " + text("method") + " " + result);
+    }
+    return lines;
+  }
+  /// How many entries the database holds now. From any thread.
+  std::int64_t stored_entries() {
+    std::int64_t count = -1;
+    EXPECT_TRUE(server.database.read([&count](backupd::Sql_Session& session) {
+      const std::optional<backupd::Sql_Row> row = session.first("SELECT COUNT(*) FROM audit", {}, 1);
+      if (row) count = row->number(0);
+    }));
+    return count;
+  }
+  void forget_entries() {
+    ASSERT_TRUE(server.database.write([](backupd::Sql_Session& session) {
+      session.execute("DELETE FROM audit", {});
+      return true;
+    }));
+  }
   /// The audit entries, oldest first, without ids and times.
   std::vector<std::string> audit() {
     std::vector<std::string> entries;
-    for (const json_spirit::Value& row : server.request("GET", "/audit", "", server.viewer_key).rows()) {
-      json_spirit::Object entry = row.get_obj();
+    for (json_spirit::Object entry : audit_rows()) {
       for (const char* key : {"id", "key_id", "time", "end_time"}) entry.erase(key);
       entries.push_back(json_spirit::dump_json(entry));
     }
@@ -126,6 +167,8 @@
   std::string passed_on;  ///< the params that came last
   // Atomic because the peer's handler reads it on the reader thread.
   std::atomic<bool> fails{false};
+  // Set it only while no request is under way: the peer's worker thread calls it.
+  std::function<void()> on_arrival;  ///< called when a request has reached host_b, before it is answered
   std::unique_ptr<Fake_Agent> asking;
   std::unique_ptr<net::Web_Socket> socket;
   std::unique_ptr<JSON_RPC_Peer> peer;
@@ -206,18 +249,18 @@
 }
 
 TEST_F(Agent_Gate_Test, Lets_Agents_Alone_Remove_What_A_Restore_Of_Their_System_Staged) {
-  const std::string params =
-      R"({"origin_sid":"ABC","origin_database":"TN1","target_sid":"HDB","target_database":"TN2"})";
   // staged.remove goes by target_sid, so HDB as target is allowed even with origin ABC.
-  EXPECT_TRUE(forward("staged.remove", params).ok);
+  EXPECT_TRUE(forward("staged.remove", staged_params).ok);
   EXPECT_EQ(seen,
             std::vector<std::string>{std::string(R"(staged.remove {"role":"agent","host_uuid":")") + host_a + "\"}"});
   EXPECT_EQ(forward("staged.remove", R"({"sid":"HDB","origin_sid":"HDB","target_sid":"ABC"})").code,
             JSON_RPC_E_INVALID_PARAMS);
   // Only agents may remove staged files; operator and viewer keys are refused on the REST path.
-  EXPECT_EQ(call(server.operator_key, "staged.remove", params).status, 403U);
-  EXPECT_EQ(call(server.viewer_key, "staged.remove", params).status, 403U);
+  EXPECT_EQ(call(server.operator_key, "staged.remove", staged_params).status, 403U);
+  EXPECT_EQ(call(server.viewer_key, "staged.remove", staged_params).status, 403U);
   EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"agent staged.remove done", "agent staged.remove refused",
+                                                  "operator staged.remove refused", "viewer staged.remove refused"}));
   const std::vector<std::string> entries = audit();
   // One done forward, the refused forward and the two refused calls; the oldest entry names both
   // origin parts.
@@ -311,24 +354,86 @@
   EXPECT_EQ(passed_on, params);
 }
 
-// Lists and state queries change nothing, so they leave no entry.
+// Every request starts with an empty log, so the one entry found is its own. What is refused stays
+// refused whether the agent would have failed or not.
+TEST_F(Agent_Gate_Test, Notes_For_Each_Asker_What_Came_Of_An_Action) {
+  const struct {
+    const char* role;  ///< an agent asks through agent.forward, the others through the REST path
+    const char* method;
+    std::string params;
+    bool allowed;
+  } rows[] = {{"operator", "hana.instance.control", control("stop"), true},
+              {"operator", "hana.database.create", create_params, true},
+              {"operator", "hana.file.download", download_params, false},
+              {"operator", "staged.remove", staged_params, false},
+              {"viewer", "hana.instance.control", control("stop"), false},
+              {"viewer", "hana.database.create", create_params, false},
+              {"viewer", "staged.remove", staged_params, false},
+              {"agent", "hana.instance.control", control("restart"), true},
+              {"agent", "hana.file.download", download_params, true},
+              {"agent", "staged.remove", staged_params, true},
+              {"agent", "hana.instance.control", R"({"sid":"ABC","instance_name":"HDB00","action":"stop"})", false},
+              {"agent", "hana.file.download", R"({"origin_sid":"HDB","target_sid":"ABC"})", false}};
+  for (const bool failing : {false, true}) {
+    fails = failing;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.role) + " " + row.method + " " + row.params);
+      forget_entries();
+      seen.clear();
+      const std::string role = row.role;
+      if (role == "agent")
+        (void)forward(row.method, row.params);
+      else
+        (void)call(role == "operator" ? server.operator_key : server.viewer_key, row.method, row.params);
+      const std::string result = !row.allowed ? "refused" : failing ? "failed" : "done";
+      EXPECT_EQ(outcomes(), std::vector<std::string>{role + " " + row.method + " " + result});
+      EXPECT_EQ(seen.size(), row.allowed ? 1U : 0U);
+    }
+  }
+}
+
+// Lists and state queries change nothing, so they leave no entry, not even when the agent fails.
 TEST_F(Agent_Gate_Test, Lists_And_States_Leave_No_Entry) {
-  (void)call(server.viewer_key, "hana.instance.list", "null");
-  (void)call(server.viewer_key, "hana.instance.control", control("state"));
-  (void)forward("hana.instance.control", control("state"));
+  const std::string of_instance = R"({"uid":"","instance":"HDB_HDB00"})";
+  for (const bool failing : {false, true}) {
+    fails = failing;
+    for (const std::string& key : {server.viewer_key, server.operator_key}) {
+      (void)call(key, "hana.instance.list", "null");
+      (void)call(key, "hana.database.list", of_instance);
+      (void)call(key, "hana.instance.control", control("state"));
+    }
+    (void)forward("hana.instance.list", "{}");
+    (void)forward("hana.database.list", of_instance);
+    (void)forward("hana.instance.control", control("state"));
+  }
+  EXPECT_EQ(seen.size(), 18U) << "all of them reach the agent";
   EXPECT_TRUE(audit().empty());
 }
 
 TEST_F(Agent_Gate_Test, An_Action_Is_In_The_Log_Before_The_Agent_Hears_Of_It) {
+  // The entries that are stored at the moment when a request reaches host_b, one number for each.
+  std::vector<std::int64_t> stored;
+  on_arrival = [this, &stored] { stored.push_back(stored_entries()); };
+  EXPECT_EQ(call(server.operator_key, "hana.instance.control", control("stop")).status, 200U);
+  EXPECT_TRUE(forward("hana.file.download", download_params).ok);
+  // A state query arrives without an entry of its own.
+  EXPECT_TRUE(forward("hana.instance.control", control("state")).ok);
+  // A refused action has an entry, the third, but never arrives.
+  EXPECT_EQ(call(server.viewer_key, "hana.instance.control", control("stop")).status, 403U);
+  fails = true;
+  (void)call(server.operator_key, "hana.instance.control", control("restart"));
+  EXPECT_EQ(stored, (std::vector<std::int64_t>{1, 2, 2, 4}));
+  EXPECT_EQ(stored_entries(), 4) << "what came of an action goes into the entry that it has";
+}
+
+TEST_F(Agent_Gate_Test, An_Action_For_An_Agent_That_Is_Gone_Is_Noted_As_Failed) {
   peer->close();
   reader.join();
   // An empty thread, so the destructor's join still has something to join.
   reader = std::thread([] {});
   while (server.core->agents.is_connected(host_b)) std::this_thread::yield();
-  // host_b is gone, so the call gets 503, yet an entry marked failed already exists, showing it
-  // was written first.
   EXPECT_EQ(call(server.operator_key, "hana.instance.control", control("stop")).status, 503U);
-  ASSERT_EQ(audit().size(), 1U);
+  ASSERT_EQ(outcomes(), std::vector<std::string>{"operator hana.instance.control failed"});
   EXPECT_NE(audit().front().find(R"("result":"failed","message":"the agent of the host)"), std::string::npos)
       << audit().front();
 }
@@ -342,7 +447,9 @@
   const Answer answer = call(server.operator_key, "hana.instance.control", control("stop"));
   EXPECT_EQ(answer.status, 500U);
   EXPECT_NE(answer.error_message().find("it cannot be written into the audit log"), std::string::npos) << answer.text;
+  EXPECT_EQ(call(server.operator_key, "hana.database.create", create_params).status, 500U);
   EXPECT_FALSE(forward("hana.file.download", download_params).ok);
+  EXPECT_FALSE(forward("staged.remove", staged_params).ok);
   EXPECT_TRUE(seen.empty());
   // A state query needs no entry, so it still works.
   EXPECT_EQ(call(server.viewer_key, "hana.instance.control", control("state")).status, 200U);
@@ -391,7 +498,7 @@
     EXPECT_NE(entries.back().find(R"("role":"viewer")"), std::string::npos) << entries.back();
     EXPECT_NE(entries.back().find(R"("sid":")"), std::string::npos) << entries.back();
   }
-  EXPECT_EQ(audit().size(), 5U);
+  EXPECT_EQ(outcomes(), std::vector<std::string>(5, "viewer hana.instance.control refused"));
 }
 
 TEST_F(Agent_Gate_Test, No_Key_Of_A_Staged_Restore_Gets_Into_The_Servers_Files_Or_Log) {
@@ -405,7 +512,11 @@
   fails = true;
   (void)forward("hana.file.download", download_params);
   (void)call(server.operator_key, "hana.file.download", download_params);
-  EXPECT_EQ(audit().size(), 4U);
+  const std::vector<std::string> results = outcomes();
+  ASSERT_EQ(results.size(), 4U);
+  EXPECT_EQ(results[0], "agent hana.file.download done");
+  EXPECT_EQ(results[2], "agent hana.file.download failed");
+  EXPECT_EQ(results[3], "operator hana.file.download refused");
   std::size_t files = 0;
   // Every regular file under the server root is searched for keys; at least one holds the entries,
   // so the audit store itself is covered.
